The firmware update tests only partly check what the controller sends to the logger. A refused update is checked against a full set of counters in one test and against only two of them in another. After a successful transfer, the tests compare image bytes but no chunk headers, so a wrong check value or an extra empty chunk would go unnoticed. Please have the refusal and transfer tests pin down everything the fake logger received. Also cover images that end on a chunk boundary, a chunk that has to be repeated, and a slot that shrinks between "flashinfo" and "flashinit".

The fake logger records everything that arrives: "flashinfo" requests, "flashinit" requests, the header of every chunk, the image data and any other datagram. The tests read only parts of that record, and each test picks its own part. What a test proves about the traffic therefore depends on which counters its author wrote down.

The refusal paths show the difference. refusesBeforeSending reads four counters, namely one "flashinfo", no "flashinit", no chunk and no other datagram. The refused branch of slotCheck checks only that there was no "flashinit" and no chunk. A second "flashinfo" or an unknown datagram would fail the first test and pass the second, although both describe an update that must not start.

The successful paths leave a larger gap. slotCheck and sendsWhatWasChecked compare logger->image with the expected bytes and look no further. That image is the data of first receipts in arrival order, so it says nothing about the headers. A header carries the chunk's index, the image's check value, the bytes remaining and the data length, and a real logger depends on those fields.

Two examples show what gets through today. If the transfer put 1 instead of 0x7E57 into the headers, the image bytes would be the same and the comparison in slotCheck would still hold. If a 2048-byte image were followed by a third chunk with no data, the image would again be equal, because zero bytes add nothing to it. With the headers compared, the first case fails at chunk 0 and the second fails on the number of chunks, 3 instead of 2.

I want one comparison that every one of these tests can call, so I add a member, wrongTraffic(), next to onLogger(). It takes the expected number of "flashinfo" and "flashinit" requests and the expected chunk headers, with no chunks as the default, and it always expects zero other datagrams. It returns an empty string when everything matches and otherwise a text of the differences, so a failing QCOMPARE shows which count or which chunk is wrong. A plain bool would hide that, and separate QCOMPARE lines in each test would bring back the uneven selection.

The expected headers come from a small function, chunksOf(). For 2100 bytes it gives index 0 with 2100 remaining and 1024 data bytes, index 1 with 1076 remaining and 1024 data bytes, and index 2 with 52 remaining and 52 data bytes. ChunkHeader::forChunk() could build the same headers, but it belongs to the application. If it were wrong, the expectation would be wrong in the same way, so I fill the fields by hand.

Repeats need some care. The fake keeps every chunk datagram, repeats included, and one try of a chunk waits 200 ms for its acknowledgement. A busy machine can therefore cause a repeat in a transfer that is perfectly correct. I leave out a header that equals the one just before it and compare the rest strictly. A repeat with a changed header is still reported, and so is a chunk that arrives out of order. For refusals this loosens nothing, because a single chunk datagram still makes the list non-empty.

That tolerance deserves a test in which a repeat certainly happens. The fake stays silent on the first receipt of chunk 1 and acknowledges everything else. The update must succeed, chunk 1 must have been received more than once, the image must be intact and the headers must match those of a transfer without repeats. I require only more than one receipt rather than exactly two, because a slow machine may add another.

The sizes in oneResult are the next gap. Both rows use 2100 bytes, so the last chunk is always a short one and the boundary is never tried. I make the size a column and add 1024, 1025 and 2048 bytes for a successful update, plus 2048 bytes for a missing result. I leave out an image of one byte, because I would then have to guess how the detail text words the singular.

The progress expectation has to follow the size as well. For 2100 bytes it stays at 0, 1024 and 2048, exactly the pairs written out now. For 2048 bytes it is 0 and 1024, with no third signal, and for 1024 bytes it is the single pair starting at 0. The detail text keeps its wording and only takes the number from the row, so the success row still expects "2100 bytes were written to ROM slot 1 at 0x00102000."

withoutBootInformation covers a transfer that finds the slot too small when "flashinfo" was never answered. There is a related case, where "flashinfo" is answered and "flashinit" then describes a smaller slot. The controller's header promises that the transfer checks the image again before it sends a chunk. I test this with a "flashinit" record of three slots whose third address lies 1024 bytes after slot 1. An image of 1025 bytes passes the first check, and the transfer must then refuse it with the same status text, after one request of each kind and no chunk.

In withoutBootInformation itself, the check for one "flashinit" becomes the full comparison, with the chunks of the image when it fits and none when it does not. The later check that no chunk arrived stays as it is. It repeats part of the comparison, but it is harmless and I have no reason to remove it.

The interrupted transfer can also be stated exactly. Its image of 9000 bytes would need nine chunks, but the fake acknowledges only chunk 0 and answers chunk 1 with a flood of wrong acknowledgements. Only the first two headers may therefore arrive, however often chunk 1 is repeated. I keep the existing bound of fewer than 10 receipts of chunk 1 and add the full comparison after it, once the update object is gone. A transfer that took a wrong acknowledgement for the right one would show up there as a third chunk.

Nothing in the program changes, and each count and text I expect follows from a check that already exists or from a documented rule of the update. The one inference is that a successful transfer sends nothing besides its request and its chunks. The transfer's interface shows only those steps, so it probably holds, and it is the property these tests ought to pin down. Reading the counters through onLogger() keeps the access on the fake's own thread, as it is now.

@@ -27,6 +27,32 @@
 constexpr quint32 slot1 = 0x102000;
 constexpr quint16 imageCrc = 0x7E57;
 constexpr int resultWaitMs = 20000;
+constexpr int chunkSize = 1024;
+
+// The headers an image's chunks are to carry, in the order they are to
+// arrive. Filled in here, not with the application's ChunkHeader::forChunk().
+QList<ChunkHeader> chunksOf(int imageSize)
+{
+    QList<ChunkHeader> headers;
+    for (int sent = 0; sent < imageSize; sent += chunkSize) {
+        ChunkHeader header;
+        header.index = quint16(headers.size());
+        header.crc = imageCrc;
+        header.remaining = quint32(imageSize - sent);
+        header.length = quint32(qMin(imageSize - sent, chunkSize));
+        headers.append(header);
+    }
+    return headers;
+}
+
+QString describeChunk(const ChunkHeader &chunk)
+{
+    return QStringLiteral("chunk %1 (crc 0x%2, %3 bytes, %4 remaining)")
+        .arg(chunk.index)
+        .arg(chunk.crc, 4, 16, QLatin1Char('0'))
+        .arg(chunk.length)
+        .arg(chunk.remaining);
+}
 
 // The boot information the window's way (asked on a thread of its own);
 // whether it came.
@@ -61,6 +87,8 @@
     void slotCheck();
     void withoutBootInformation_data();
     void withoutBootInformation();
+    void slotCheckedAgainAtFlashInit();
+    void repeatsAnUnacknowledgedChunk();
     void oneResult_data();
     void oneResult();
     void sendsWhatWasChecked();
@@ -79,6 +107,10 @@
     // from a thread of its own and is only read through this.
     template <typename F>
     auto onLogger(F read);
+    // Compares all the fake logger has received so far with what is expected: the number
+    // of "flashinfo" and "flashinit" requests, these chunks in this order, and no other
+    // datagram. Empty when it matches, otherwise what differs.
+    QString wrongTraffic(int infoRequests, int initRequests, const QList<ChunkHeader> &chunks = {});
     // Runs a checked update to its result; the finished signal's arguments.
     QList<QVariant> runToResult(FirmwareUpdate &update, QList<QPair<int, int>> *progress = nullptr);
 
@@ -94,6 +126,36 @@
     QMetaObject::invokeMethod(
         logger, [&value, &read] { value = read(); }, Qt::BlockingQueuedConnection);
     return value;
+}
+
+QString TestFirmwareUpdate::wrongTraffic(int infoRequests, int initRequests, const QList<ChunkHeader> &chunks)
+{
+    QStringList wrong;
+    const auto compareCount = [&wrong](const char *what, int received, int expected) {
+        if (received != expected)
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(received).arg(expected));
+    };
+    compareCount("flashinfo requests", onLogger([this] { return logger->infoRequests; }), infoRequests);
+    compareCount("flashinit requests", onLogger([this] { return logger->initRequests; }), initRequests);
+    compareCount("other datagrams", onLogger([this] { return logger->otherDatagrams; }), 0);
+
+    // A chunk whose acknowledgement came too late (a busy machine) is sent
+    // again: the same header right after itself counts once.
+    const QList<ChunkHeader> all = onLogger([this] { return logger->chunks; });
+    QList<ChunkHeader> received;
+    for (const ChunkHeader &chunk : all) {
+        if (received.isEmpty() || !(received.constLast() == chunk))
+            received.append(chunk);
+    }
+    compareCount("chunks", int(received.size()), int(chunks.size()));
+    for (int i = 0; i < qMin(received.size(), chunks.size()); ++i) {
+        if (!(received.at(i) == chunks.at(i))) {
+            wrong.append(
+                QStringLiteral("%1 instead of %2").arg(describeChunk(received.at(i)), describeChunk(chunks.at(i))));
+            break; // the first one tells enough
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestFirmwareUpdate::initTestCase()
@@ -234,10 +296,7 @@
 
     // Anything sent would have arrived by now: the logger's own socket is
     // read on its thread, after this round trip through it.
-    QCOMPARE(onLogger([this] { return logger->infoRequests; }), 1);
-    QCOMPARE(onLogger([this] { return logger->initRequests; }), 0);
-    QCOMPARE(onLogger([this] { return int(logger->chunks.size()); }), 0);
-    QCOMPARE(onLogger([this] { return logger->otherDatagrams; }), 0);
+    QCOMPARE(wrongTraffic(1, 0), QString());
     QCOMPARE(results.count(), 0);
 }
 
@@ -268,8 +327,7 @@
                      .arg(slotCase.imageSize)
                      .arg(slotCase.slotSize));
         QVERIFY(!update.start());
-        QCOMPARE(onLogger([this] { return logger->initRequests; }), 0);
-        QCOMPARE(onLogger([this] { return int(logger->chunks.size()); }), 0);
+        QCOMPARE(wrongTraffic(1, 0), QString());
         return;
     }
     QVERIFY2(update.checkFile(path), qPrintable(update.refusalDetail()));
@@ -286,6 +344,7 @@
     QVERIFY(!result.isEmpty());
     QCOMPARE(result.at(1).toString(), QStringLiteral("Firmware Update successful"));
     QCOMPARE(onLogger([this] { return logger->image; }), slotCase.image());
+    QCOMPARE(wrongTraffic(1, 1, chunksOf(slotCase.imageSize)), QString());
 }
 
 void TestFirmwareUpdate::withoutBootInformation_data()
@@ -318,7 +377,7 @@
     QVERIFY(!update.plan().targetKnown);
     const QList<QVariant> result = runToResult(update);
     QVERIFY(!result.isEmpty());
-    QCOMPARE(onLogger([this] { return logger->initRequests; }), 1);
+    QCOMPARE(wrongTraffic(1, 1, fits ? chunksOf(slotCase.imageSize) : QList<ChunkHeader>()), QString());
     if (fits) {
         QCOMPARE(result.at(1).toString(), QStringLiteral("Firmware Update successful"));
         return;
@@ -331,17 +390,76 @@
     QCOMPARE(onLogger([this] { return int(logger->chunks.size()); }), 0);
 }
 
+void TestFirmwareUpdate::slotCheckedAgainAtFlashInit()
+{
+    // The "flashinfo" answer leaves room for the image, the "flashinit"
+    // answer has a third slot 1024 bytes after slot 1: the transfer goes by
+    // the later answer and sends no chunk.
+    BootRecord smaller = bootRecord();
+    smaller.romCount = 3;
+    smaller.romAddress[2] = slot1 + 1024;
+    const QByteArray record = smaller.encode();
+    QMetaObject::invokeMethod(
+        logger, [this, record] { logger->initAnswer = record; }, Qt::BlockingQueuedConnection);
+
+    FirmwareUpdate update;
+    QVERIFY(askBootInfo(update));
+    QVERIFY(update.checkFile(
+        writeFile(fwtest::packWithCrcs({slot0, "a", 1}, {slot1, fwtest::patternImage(1025, 7), imageCrc}))));
+    QVERIFY(update.plan().targetKnown);
+    QVERIFY(update.plan().slotSize > 1024);
+    const QList<QVariant> result = runToResult(update);
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(result.at(0).toBool(), false);
+    QCOMPARE(result.at(1).toString(),
+             QStringLiteral("Firmware image of 1025 bytes does not fit its ROM slot of 1024 bytes"));
+    QCOMPARE(wrongTraffic(1, 1), QString());
+}
+
+void TestFirmwareUpdate::repeatsAnUnacknowledgedChunk()
+{
+    // The first receipt of chunk 1 stays without an acknowledgement: the
+    // chunk comes again, unchanged, and the update goes on to its success.
+    QMetaObject::invokeMethod(
+        logger,
+        [this] {
+            logger->chunkReplies = [](quint32 i, int n) {
+                return i == 1 && n == 0 ? QList<Reply>() : QList<Reply>{{FakeUpdateLogger::ackBytes(i)}};
+            };
+        },
+        Qt::BlockingQueuedConnection);
+
+    const QByteArray image = fwtest::patternImage(2100, 8);
+    FirmwareUpdate update;
+    QVERIFY(askBootInfo(update));
+    QVERIFY(update.checkFile(writeFile(fwtest::packWithCrcs({slot0, "a", 1}, {slot1, image, imageCrc}))));
+    const QList<QVariant> result = runToResult(update);
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(result.at(1).toString(), QStringLiteral("Firmware Update successful"));
+    QVERIFY(onLogger([this] { return logger->receiptsOf(1); }) > 1);
+    QCOMPARE(onLogger([this] { return logger->image; }), image);
+    QCOMPARE(wrongTraffic(1, 1, chunksOf(2100)), QString());
+}
+
 void TestFirmwareUpdate::oneResult_data()
 {
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<bool>("answerResult");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("status");
-    QTest::newRow("success") << true << true << "Firmware Update successful";
-    QTest::newRow("no result") << false << false << "Wait for flash result timeout";
+    const QString successful = QStringLiteral("Firmware Update successful");
+    const QString noResult = QStringLiteral("Wait for flash result timeout");
+    QTest::newRow("success") << 2100 << true << true << successful;
+    QTest::newRow("success, one whole chunk") << 1024 << true << true << successful;
+    QTest::newRow("success, one byte in a second chunk") << 1025 << true << true << successful;
+    QTest::newRow("success, two whole chunks") << 2048 << true << true << successful;
+    QTest::newRow("no result") << 2100 << false << false << noResult;
+    QTest::newRow("no result, two whole chunks") << 2048 << false << false << noResult;
 }
 
 void TestFirmwareUpdate::oneResult()
 {
+    QFETCH(int, imageSize);
     QFETCH(bool, answerResult);
     if (!answerResult) {
         QMetaObject::invokeMethod(
@@ -351,20 +469,25 @@
     FirmwareUpdate update;
     QVERIFY(askBootInfo(update));
     QVERIFY(update.checkFile(
-        writeFile(fwtest::packWithCrcs({slot0, "a", 1}, {slot1, fwtest::patternImage(2100, 3), imageCrc}))));
-    QCOMPARE(update.plan().imageSize, 2100u);
+        writeFile(fwtest::packWithCrcs({slot0, "a", 1}, {slot1, fwtest::patternImage(imageSize, 3), imageCrc}))));
+    QCOMPARE(update.plan().imageSize, quint32(imageSize));
     QList<QPair<int, int>> progress;
     const QList<QVariant> result = runToResult(update, &progress);
     QVERIFY(!result.isEmpty());
     QTEST(result.at(0).toBool(), "success");
     QTEST(result.at(1).toString(), "status");
-    QCOMPARE(progress, (QList<QPair<int, int>>{{0, 2100}, {1024, 2100}, {2048, 2100}}));
+    QList<QPair<int, int>> expectedProgress; // once per chunk, none after the last
+    for (int sent = 0; sent < imageSize; sent += chunkSize)
+        expectedProgress.append({sent, imageSize});
+    QCOMPARE(progress, expectedProgress);
     // What it means: every chunk reached the logger, which still runs its
     // slot 0; or, on success, which slot was written.
-    QCOMPARE(result.at(2).toString(),
-             result.at(0).toBool() ? QStringLiteral("2100 bytes were written to ROM slot 1 at 0x00102000.")
-                                   : QStringLiteral("The transfer got to 100% (2100 of 2100 bytes acknowledged). The "
-                                                    "logger still runs ROM slot 0, the firmware it ran before."));
+    const QString detail = result.at(0).toBool()
+                               ? QStringLiteral("%1 bytes were written to ROM slot 1 at 0x00102000.")
+                               : QStringLiteral("The transfer got to 100% (%1 of %1 bytes acknowledged). The "
+                                                "logger still runs ROM slot 0, the firmware it ran before.");
+    QCOMPARE(result.at(2).toString(), detail.arg(imageSize));
+    QCOMPARE(wrongTraffic(1, 1, chunksOf(imageSize)), QString());
 }
 
 void TestFirmwareUpdate::sendsWhatWasChecked()
@@ -386,6 +509,7 @@
     QVERIFY(!result.isEmpty());
     QCOMPARE(result.at(1).toString(), QStringLiteral("Firmware Update successful"));
     QCOMPARE(onLogger([this] { return logger->image; }), checkedImage);
+    QCOMPARE(wrongTraffic(1, 1, chunksOf(int(checkedImage.size()))), QString());
     // A success names the slot written.
     QCOMPARE(result.at(2).toString(), QStringLiteral("2100 bytes were written to ROM slot 1 at 0x00102000."));
 }
@@ -483,6 +607,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(results.count(), 1);
     QVERIFY(onLogger([this] { return logger->receiptsOf(1); }) < 10);
+    // No wrong acknowledgement let the transfer go on to chunk 2.
+    QCOMPARE(wrongTraffic(1, 1, chunksOf(9000).mid(0, 2)), QString());
 }
 
 void TestFirmwareUpdate::bootInfoQueryDuringFlood()
